The daily-use tests do not touch the list's filter, although narrowing the list by a name or an address is how an administrator reaches one projector among many. Please cover it. A name and an address should each keep just the matching projectors, Enter on a row of the narrowed list should open the projector shown there, and removing the filter should bring the whole list back in order. A projector that was added while switched off should also be found by its address and still be shown as not answering.

The comment at the top of this file names what an administrator relies on every day: honest cells, a write that keeps the user's place, a sensible size and view, and a switched-off projector that can be listed. Finding a projector by part of its name or address belongs to the same daily use, yet nothing here exercises it. The window already offers it through SetFilterText, which keeps the projectors whose name or address contains the text and shows all of them again for an empty text.

The filter deserves more than a check of which names remain, because it changes row numbers. OpenWithEnter selects RowOf(name) and presses Return, so the window has to turn a shown row back into a record. If that step ever used a position in the unfiltered list, the user would read one name and open another projector. With the whole list on screen the mistake could stay hidden, so Enter has to be pressed while rows are missing.

I therefore use four projectors: HALL-1F at 10.1.1.5, LAB-3 at 10.7.0.31, ROOM-201 at 10.1.1.6 and ROOM-202 at 10.7.0.32. The main list puts three fixed command rows before the projectors and sorts these by name, so unfiltered ROOM-202 stands on row 6. The text "ROOM" leaves ROOM-201 and ROOM-202. The text "10.7.0." leaves LAB-3 and ROOM-202, which come from different name groups, so only a match on the address can produce that pair. ROOM-202 then stands on a smaller row number than before, and RowOf gives -1 for the hidden ROOM-201. I compare the two row numbers with EXPECT_LT instead of writing 6 and 4 into the test, since the point is that the row moved.

To learn which projector Enter really opened, I record the name of state->SelectedRecord() while the stand-in for the read worker runs. That is the record the workers act on, so it is stronger evidence than the selection in the view. Under the filter "10.7.0." the recorded name has to be ROOM-202, and settingsRuns has to be 1, which shows that the opening got as far as the settings dialog. That dialog is cancelled, so the case stays apart from what a write does to names and addresses.

Several checks need the names on screen, so the fixture gets a small helper that walks the rows and asks window->Rows() what each one stands for. It passes over entries that are not projectors instead of starting at a fixed index, which keeps the command rows out of the result without counting them. Reading the records also avoids taking the icon view's two-line label apart. An ElementsAre match then pins the order as well as the set, and a failure prints both.

The test of the switched-off projector gains a second look at the end. At present it finds the row of the selected record once and reads its state and colour with no filter set. I keep the record's address in a local variable first, because filtering may change the selection, and I do not want the later lookup to depend on that. After filtering by "10.9.9.9" exactly one projector should remain, it should be that record, and its state should still end in the same not-answering text. The QModelIndex named state belongs to the unfiltered rows, so the new check asks the model for a fresh index.

I considered typing the filter into the list with QTest::keyClicks, which would suit a file that mostly works through keys. CListView does report typed text, but how the window joins the characters, and what Backspace and Escape then do, would still have to be checked. SetFilterText has a stated contract, so I set the text directly and say so in the comment on the test. Enter remains a real key press, and that is the part where a wrong row would hurt.

Finally, an empty text must undo everything. After the cancelled opening I clear the filter and expect all four names in sorted order, followed by ExpectRowsMatchRecords, which ties every record to a row again. A filter that lost a record instead of hiding it would fail there. The existing checks stay as they are, and the comment at the top of the file gains the filter so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window as an administrator uses it every day, driven by keys on the list: it says only
 // what it knows, a write keeps the user's place, it opens at a size that shows the list and keeps
-// its view, and a projector that is switched off can be listed.
+// its view, a projector that is switched off can be listed, and the filter finds a projector by
+// its name or its address.
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +36,17 @@
         List().setFocus();
         List().SelectRow(RowOf(name), true);
         QTest::keyClick(&List(), Qt::Key_Return);
+    }
+    // The names of the projectors shown, in order (the fixed rows are left out).
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < List().ItemCount(); ++row) {
+            const lanterna::dialogs::ListEntry entry = window->Rows().EntryAt(row);
+            if (entry.IsProjector()) {
+                names.emplace_back(lanterna::TextOf(entry.record->projectorName));
+            }
+        }
+        return names;
     }
     void AddSites(int count) {
         for (int i = 0; i < count; ++i) {
@@ -130,6 +142,37 @@
     EXPECT_TRUE(stored.listView.details);
 }
 
+// The filter keeps the projectors whose name or address contains its text; Enter opens the
+// projector shown, whatever its row was before. The text is set directly, not typed.
+TEST_F(DailyUseTest, TheFilterFindsAProjectorAndEnterOpensIt) {
+    found = {MakeProjector("HALL-1F", "10.1.1.5"), MakeProjector("LAB-3", "10.7.0.31"),
+             MakeProjector("ROOM-201", "10.1.1.6"), MakeProjector("ROOM-202", "10.7.0.32")};
+    Open();
+    const int unfilteredRow = RowOf("ROOM-202");
+    window->SetFilterText(QStringLiteral("ROOM"));
+    EXPECT_THAT(ShownNames(), ::testing::ElementsAre("ROOM-201", "ROOM-202"));
+    window->SetFilterText(QStringLiteral("10.7.0."));
+    EXPECT_THAT(ShownNames(), ::testing::ElementsAre("LAB-3", "ROOM-202"));
+    EXPECT_EQ(RowOf("ROOM-201"), -1);
+    EXPECT_LT(RowOf("ROOM-202"), unfilteredRow);
+
+    std::string opened;
+    duringOperation = [&](WorkerMode mode) {
+        if (mode == WorkerMode::kRead) {
+            opened = lanterna::TextOf(state->SelectedRecord()->projectorName);
+        }
+    };
+    operationResults = {1, 1};
+    settingsResults = {ui::IDCANCEL};
+    OpenWithEnter("ROOM-202");
+    EXPECT_EQ(settingsRuns, 1);
+    EXPECT_EQ(opened, "ROOM-202");
+
+    window->SetFilterText(QString());
+    EXPECT_THAT(ShownNames(), ::testing::ElementsAre("HALL-1F", "LAB-3", "ROOM-201", "ROOM-202"));
+    ExpectRowsMatchRecords();
+}
+
 // A projector not yet switched on is added by its address all the same, and listed as not
 // answering.
 TEST_F(DailyUseTest, AProjectorSwitchedOffIsListedAsNotAnswering) {
@@ -140,7 +183,8 @@
     List().setFocus();
     List().SelectRow(0, true);
     QTest::keyClick(&List(), Qt::Key_Return);
-    const int row = window->Rows().ShownRowOf(state->SelectedRecord());
+    const ProjectorRecord* added = state->SelectedRecord();
+    const int row = window->Rows().ShownRowOf(added);
     ASSERT_GE(row, 3);
     const QModelIndex state = List().model()->index(row, kColumnState);
     EXPECT_TRUE(state.data().toString().endsWith(QStringLiteral("부터 응답 없음")))
@@ -148,6 +192,13 @@
     EXPECT_EQ(List().model()->index(row, kColumnLabel).data(Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::gray));
     EXPECT_EQ(book->ManualEntries().size(), 1u);
+
+    window->SetFilterText(QStringLiteral("10.9.9.9"));  // found by its address, still silent
+    EXPECT_EQ(ShownNames().size(), 1u);
+    const int filteredRow = window->Rows().ShownRowOf(added);
+    ASSERT_GE(filteredRow, 0);
+    EXPECT_TRUE(List().model()->index(filteredRow, kColumnState).data().toString().endsWith(
+        QStringLiteral("부터 응답 없음")));
 }
 
 }  // namespace
